The capture tests spell out the same steps for picking a file name in a file dialog and accepting it in three places, and just one of them explains what the acceptance stands for. State those steps once, so that a change in how the tests drive the dialog is made in a single place. What the tests check must stay the same.

ChooseFile selects a name in the QFileDialog and then invokes "accept" through QMetaObject::invokeMethod. The replacement step for send.dat and the step that opens first.dat repeat both calls, because each has extra work to do inside the dialog: one queues a timer that answers the replace question, the other reads the title and the folder. Only ChooseFile carries the remark that the invocation acts as the Save or Open button does. None of the three places says why the slot is called by name, which is that accept is protected in QFileDialog.

I move the two calls into a small function, AcceptFile, which takes the dialog and the name, and all three places call it. The alternative is to give ChooseFile an optional callback that runs before the acceptance. That hides the order of events in the two special cases, where the order matters: the timer must be queued before accept raises the question, and the folder must be read before a file is selected. With AcceptFile, each lambda still shows its own sequence.

One order does change. In the replacement step, the name is currently selected before the zero-delay timer is queued, and now it is selected just after. The timer can only fire once an event loop runs. Selecting a name should not run one, so the timer still fires in the modal loop of the question that accept raises. The lambda that reads windowTitle and the directory keeps its order.

For m_Dir + "/send.dat", the present lines select that path and invoke "accept", and AcceptFile does the same with the same string. For m_Dir + "/first.dat", the folder is still taken first, so the comparison with m_Dir sees the same value. No new test is needed: the existing checks on bAsked, caption and folder already pin down both special cases, and they stay as they are.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Picks this file name in the open file dialog and accepts it, as the Save or Open button does.
+void AcceptFile(QFileDialog& files, const std::string& name)
+{
+    files.selectFile(QString::fromStdString(name));
+    // accept is protected in QFileDialog, so the slot is called by its name.
+    QMetaObject::invokeMethod(&files, "accept");
+}
+
 // Chooses the command and, in its file dialog, this file name.
 bool ChooseFile(CQueltDlg& dlg, int nId, const std::string& name)
 {
@@ -35,8 +43,7 @@
     // and accepting there hands control back to the command, and the result is false when no
     // QFileDialog was active.
     return WithModalDialog<QFileDialog>(dlg.MenuAction(nId), [&](QFileDialog& files) {
-        files.selectFile(QString::fromStdString(name));
-        QMetaObject::invokeMethod(&files, "accept");  // as the Save or Open button does
+        AcceptFile(files, name);
     });
 }
 
@@ -93,14 +100,13 @@
         // modal loop of the replace question that accept raises; clicking Yes lets the save go on,
         // and the added line makes the octets differ from the first save.
         EXPECT_TRUE(WithModalDialog<QFileDialog>(dlg.MenuAction(32788), [&](QFileDialog& files) {
-            files.selectFile(QString::fromStdString(m_Dir + "/send.dat"));
             QTimer::singleShot(0, [&] {
                 if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     bAsked = true;
                     pBox->button(QMessageBox::Yes)->click();
                 }
             });
-            QMetaObject::invokeMethod(&files, "accept");
+            AcceptFile(files, m_Dir + "/send.dat");
         }));
         EXPECT_TRUE(bAsked);
         EXPECT_NE(ReadOctets(m_Dir + "/send.dat"), saved);
@@ -187,8 +193,7 @@
             // The open dialog starts in the folder where first.dat was just saved, so the last
             // folder used carries from saving over to opening.
             folder = files.directory().absolutePath().toStdString();
-            files.selectFile(QString::fromStdString(m_Dir + "/first.dat"));
-            QMetaObject::invokeMethod(&files, "accept");
+            AcceptFile(files, m_Dir + "/first.dat");
         }));
         EXPECT_EQ(caption, "显示捕获数据");
         EXPECT_EQ(folder, m_Dir);
